The profile tests check what ReadProfileValue returns and what SetProfileValue leaves behind, but they do not call FindProfileValue directly. An absent key and an empty value look the same through ReadProfileValue, because both come back as empty bytes, and a lost pair of quotes cannot be noticed there either. Cover the stored value itself: absent against empty, quotes kept, long values not shortened, and the first match deciding even when it is empty. Also check that values are stored as given after writes, and that a stored value can be put back without changing the file.

The tests look at the profile rules through two functions. The parameterized read test compares ReadProfileValue with an expected QByteArray, and the parameterized write test compares the complete result of SetProfileValue with expected bytes. The header declares a third function, FindProfileValue, which returns std::optional<QByteArray> and promises two things that neither comparison can observe.

The first promise concerns absence. FindProfileValue returns an empty optional when the section or the key is missing, and an empty array when the key exists with an empty value or without "=". ReadProfileValue returns empty bytes in all of these situations. If FindProfileValue began to report an empty value as missing, a comparison on ReadProfileValue's result would still pass.

The second promise concerns quotes. The value from FindProfileValue still has its quotes, while ReadProfileValue removes one matching pair. If the removal moved into FindProfileValue, a read of a value with one pair of quotes would probably still give the same bytes. Code that takes the stored value in order to restore it later would then lose the quotes without any test noticing.

Three small contents show the difference. For "[System]\nstyle=1\n" and "[System]\nComm=\n", ReadProfileValue with key "Comm" and buffer size 255 gives empty bytes both times. FindProfileValue gives std::nullopt for the first and a present, empty array for the second. For "[System]\nComm=\"COM 7\"\n", ReadProfileValue gives COM 7, five bytes, while FindProfileValue gives seven bytes because both quote characters are still there.

I could put a flag into ReadRow that says whether the key is present. That would touch every read row, and it would still say nothing about quotes or about the length of the stored value. A separate FindRow with an optional expected value states the whole contract in one field, and its rows can concentrate on the cases where the two functions differ. It follows the same shape as the other suites: a struct, a fixture, one TEST_P and named rows.

The absent rows cover an empty file, a missing key, a missing section, a key that stands before any section, a commented key, and a key that stands only in a second section of the same name. The last of these matters because the first matching section wins, so the second section must not be consulted. One more row asks for the key "a=b" in a file with the line "a=b=1". The first "=" splits that line, so its key is "a" and the lookup finds nothing.

The present but empty rows cover "Comm=" and a bare "Comm", each alone and each followed by a second "Comm=COM2". The followed ones guard against a lookup that passes over an empty first match and continues. The header says that the first matching key wins, with no exception for an empty one, so the expected result is an empty array and not COM2.

The remaining rows check the bytes of the value. Double, single and empty pairs of quotes stay, and blanks inside quotes stay while blanks outside them go. The existing kLong300 comes back whole, since FindProfileValue takes no buffer size and has no reason to cut. High bytes come back as they are.

The existing read rows can serve a second purpose without being altered. In every row the bytes that ReadProfileValue returns are a contiguous part of the stored value, because reading only removes an outer pair of quotes and cuts the end. A second TEST_P on the ProfileRead fixture can therefore check that the stored value contains row.expected, with an absent key counted as empty bytes. I prefer this to computing the unquoted and shortened value in the test, which would repeat the implementation's logic there.

On the write side, comparing complete bytes is already strict, but it does not tie the result to the lookup. In the parameterized write test I keep the result in a local variable and also require that FindProfileValue returns row.value from it. The comparison of an optional with a QByteArray is true only when the optional holds a value. For the row that sets an empty value, this means that the key has to be present and not merely read as empty. The rows' values have no quotes and no outer blanks, so the stored value and the given value are the same bytes.

The layout test and the random test get the same check beside their reads. At present they ask only that ReadProfileValue returns "COM 8" and that a second write of the same value returns the same bytes, which would also hold if the file stored that value inside quotes. Asking FindProfileValue for exactly "COM 8" rules that out. The random generator, its seed and the number of rounds stay as they are, so the contents tried are the same.

Putting a value back deserves its own test. The header describes WriteProfileBytes as writing the value exactly as given, so that a value read earlier can be restored whatever its encoding. For "[System]\nComm=\"COM 7\"\n" the stored value includes the quotes. After a write of "COM 8" the line is Comm=COM 8, and writing the stored value again should give the first content byte for byte. Restoring what ReadProfileValue returns would leave Comm=COM 7 without quotes. Two kinds of content do not belong in this test: a key without "=", which gains one when it is written, and a value with trailing blanks, which loses them.

A short test links absence and emptiness through a write. It starts from a section without "Comm", writes an empty value, and expects the key to go from absent to present while ReadProfileValue gives empty bytes before and after. Near the end, the accepted value "/dev/ttyUSB0 [x] = y" is so far only accepted by CheckProfileEntry. Writing it into an empty file and finding it again shows that the brackets and the second "=" do not disturb the lookup.

The only new include is <optional>, since the test now names std::optional and std::nullopt itself. For a lookup that must find nothing outside the table I use has_value() and not a comparison with std::nullopt, because printing std::nullopt in a failure message probably depends on the version of GoogleTest. The existing expectations keep their values, and production code is not involved. The implementation of FindProfileValue still has to be checked against the rows for blanks and quotes, but their expectations follow directly from the rules in the header.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <iterator>
+#include <optional>
 
 #include "settings/profile_file.h"
 
@@ -25,6 +26,14 @@
 TEST_P(ProfileRead, FindsWhatTheProfileRulesFind) {
     const ReadRow& row = GetParam();
     EXPECT_EQ(ReadProfileValue(row.content, row.section, row.key, row.bufferSize), row.expected);
+}
+
+// A read only takes the quotes off and cuts the end, so what it returns is always one piece of what
+// the file stores. An absent key counts as empty bytes here.
+TEST_P(ProfileRead, ReturnsAPieceOfTheStoredValue) {
+    const ReadRow& row = GetParam();
+    const QByteArray stored = FindProfileValue(row.content, row.section, row.key).value_or(QByteArray());
+    EXPECT_TRUE(stored.contains(row.expected)) << stored.toStdString();
 }
 
 // 300 bytes, more than any 255-byte buffer can return.
@@ -71,6 +80,66 @@
         ReadRow{"Gb2312BytesDoNotFoldCase", "[System]\n\xC1=1\n", "System", "\xE1", 255, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One FindProfileValue case. expected is std::nullopt when the key is not there, which a read cannot
+// tell from an empty value.
+struct FindRow {
+    const char* name;
+    QByteArray content;
+    QByteArray section;
+    QByteArray key;
+    std::optional<QByteArray> expected;
+};
+
+class ProfileFind : public ::testing::TestWithParam<FindRow> {};
+
+TEST_P(ProfileFind, GivesTheStoredValueOrNothing) {
+    const FindRow& row = GetParam();
+    EXPECT_EQ(FindProfileValue(row.content, row.section, row.key), row.expected);
+}
+
+// The rows pin down what a read hides. A missing key is no value at all, while a key with nothing
+// after "=", or with no "=", has an empty one. The first match decides even when it is empty. Quotes
+// stay, with the blanks inside them, and a long value is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileFind,
+    ::testing::Values(
+        FindRow{"PresentKey", "[System]\nComm=COM3\nstyle=1\n", "System", "Comm", "COM3"},
+        FindRow{"SectionAndKeyInOtherCase", "[SYSTEM]\ncOMM=COM5\n", "System", "Comm", "COM5"},
+        FindRow{"EmptyFile", "", "System", "Comm", std::nullopt},
+        FindRow{"AbsentKey", "[System]\nstyle=1\n", "System", "Comm", std::nullopt},
+        FindRow{"AbsentSection", "[Other]\nComm=COM3\n", "System", "Comm", std::nullopt},
+        FindRow{"KeyBeforeAnySection", "Comm=COM9\n[System]\n", "System", "Comm", std::nullopt},
+        FindRow{"KeyInComment", "[System]\n; Comm=COM9\n", "System", "Comm", std::nullopt},
+        FindRow{"KeyOnlyInSecondSection", "[System]\nstyle=1\n[System]\nComm=COM2\n", "System", "Comm",
+                std::nullopt},
+        FindRow{"KeyWithEqualsNeverMatches", "[System]\na=b=1\n", "System", "a=b", std::nullopt},
+        FindRow{"EmptyValue", "[System]\nComm=\n", "System", "Comm", ""},
+        FindRow{"KeyWithoutEquals", "[System]\nComm\n", "System", "Comm", ""},
+        FindRow{"EmptyFirstKeyWins", "[System]\nComm=\nComm=COM2\n", "System", "Comm", ""},
+        FindRow{"FirstKeyWithoutEqualsWins", "[System]\nComm\nComm=COM2\n", "System", "Comm", ""},
+        FindRow{"DoubleQuotesKept", "[System]\nComm=\"COM 7\"\n", "System", "Comm", "\"COM 7\""},
+        FindRow{"SingleQuotesKept", "[System]\nComm='COM7'\n", "System", "Comm", "'COM7'"},
+        FindRow{"EmptyQuotesKept", "[System]\nComm=\"\"\n", "System", "Comm", "\"\""},
+        FindRow{"BlanksOnlyInsideQuotesKept", "[System]\nComm =  \" COM 7 \" \t\n", "System", "Comm",
+                "\" COM 7 \""},
+        FindRow{"LongValueNotCut", "[System]\nComm=" + kLong300 + "\n", "System", "Comm", kLong300},
+        FindRow{"HighBytesAsTheyAre", "[System]\nComm=\xB4\xAE\xBF\xDA\n", "System", "Comm",
+                "\xB4\xAE\xBF\xDA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Setting an empty value is not the same as leaving the key out, though a read gives nothing for both.
+TEST(ProfileFind, WritingAnEmptyValueMakesTheKeyPresent) {
+    const QByteArray content = "[System]\nstyle=1\n";
+    EXPECT_FALSE(FindProfileValue(content, "System", "Comm").has_value());
+    EXPECT_EQ(ReadProfileValue(content, "System", "Comm", 255), "");
+
+    const QByteArray written = SetProfileValue(content, "System", "Comm", "");
+    const std::optional<QByteArray> stored = FindProfileValue(written, "System", "Comm");
+    ASSERT_TRUE(stored.has_value()) << written.toStdString();
+    EXPECT_TRUE(stored->isEmpty()) << stored->toStdString();
+    EXPECT_EQ(ReadProfileValue(written, "System", "Comm", 255), "");
+}
+
 // content is the whole file before the write; expected is the whole file SetProfileValue must
 // return.
 struct WriteRow {
@@ -88,7 +157,10 @@
 // row.
 TEST_P(ProfileWriteText, ChangesOnlyTheKeysLine) {
     const WriteRow& row = GetParam();
-    EXPECT_EQ(SetProfileValue(row.content, row.section, row.key, row.value), row.expected);
+    const QByteArray written = SetProfileValue(row.content, row.section, row.key, row.value);
+    EXPECT_EQ(written, row.expected);
+    // The key must be present afterwards, even with an empty value, and hold the bytes given.
+    EXPECT_EQ(FindProfileValue(written, row.section, row.key), row.value);
 }
 
 // Holds CRLF lines, a comment with high bytes, a value with a trailing blank, blank lines between
@@ -151,10 +223,27 @@
     for (const QByteArray& layout : layouts) {
         const QByteArray written = SetProfileValue(layout, "System", "Comm", "COM 8");
         EXPECT_EQ(ReadProfileValue(written, "System", "Comm", 255), "COM 8") << written.toStdString();
+        // A read would hide quotes put around the value; the stored bytes show there are none.
+        EXPECT_EQ(FindProfileValue(written, "System", "Comm"), QByteArray("COM 8")) << written.toStdString();
         // A second write of the same value must return the very same bytes, so writes settle after
         // one pass.
         EXPECT_EQ(SetProfileValue(written, "System", "Comm", "COM 8"), written)
             << "a second write moved bytes";
+    }
+}
+
+// A stored value can be kept aside and put back later: its quotes come along, so the file ends up as
+// it was. Keys without "=" and values with trailing blanks are left out, since a write changes those.
+TEST(ProfileWriteText, StoredValuePutBackRestoresTheFile) {
+    const QByteArray contents[] = {kMixedFile, "[System]\nComm=\"COM 7\"\n", "[System]\r\nComm='COM7'\r\n",
+                                   "[System]\nComm=\n", "[system]\n  comm = \xB4\xAE\n"};
+    for (const QByteArray& content : contents) {
+        const std::string shown = content.toPercentEncoding().toStdString();
+        const std::optional<QByteArray> stored = FindProfileValue(content, "System", "Comm");
+        ASSERT_TRUE(stored.has_value()) << shown;
+        const QByteArray changed = SetProfileValue(content, "System", "Comm", "COM 8");
+        EXPECT_NE(changed, content) << shown;
+        EXPECT_EQ(SetProfileValue(changed, "System", "Comm", *stored), content) << shown;
     }
 }
 
@@ -177,6 +266,8 @@
         // Percent-encoding makes control and high bytes visible in the failure message.
         const std::string shown = content.toPercentEncoding().toStdString();
         ASSERT_EQ(ReadProfileValue(written, "System", "Comm", 255), "COM 8") << shown;
+        // The stored bytes are the value alone, with no quotes that the read took off.
+        ASSERT_EQ(FindProfileValue(written, "System", "Comm"), QByteArray("COM 8")) << shown;
         // ASSERT stops at the first failing round, so one broken rule reports one case, not
         // thousands.
         ASSERT_EQ(SetProfileValue(written, "System", "Comm", "COM 8"), written) << shown;
@@ -215,7 +306,10 @@
     EXPECT_TRUE(CheckProfileEntry("System", "style", "1").ok());
     // A value may hold brackets, "=", blanks and slashes, and may be empty, since only line breaks
     // and NUL could change the file's structure.
-    EXPECT_TRUE(CheckProfileEntry("System", "Comm", "/dev/ttyUSB0 [x] = y").ok());
+    const QByteArray value = "/dev/ttyUSB0 [x] = y";
+    EXPECT_TRUE(CheckProfileEntry("System", "Comm", value).ok());
+    // Being accepted is a promise that the value can be found again whole.
+    EXPECT_EQ(FindProfileValue(SetProfileValue("", "System", "Comm", value), "System", "Comm"), value);
 }
 
 }  // namespace
